Make an emitter's effect scale resize the whole effect. Today it multiplies the spawn distance, speeds and accelerations, but image and animation particles shrink or grow with it only if the emitter also has scale ranges. Without ranges, an effect at half scale is a cramped cluster of full-size sprites. Emitters nested in the effect ignore the scale and always run at their own size. Particles without scale ranges should be drawn at the effect scale, and nested emitters should multiply it into their own, at any nesting depth. An effect scale of 1 must look as it does now.

The effect scale is meant to be a single control that makes an effect bigger or smaller. In `emitOne` it is read into `s`, and the comment there says that it multiplies the radius or box, the scales, the speeds and the accelerations. Two parts of a visible effect escape it: the size of particles that have no scale ranges, and everything that a nested emitter produces.

The first gap comes from `m_bScaling`. `fStartScale` and `fEndScale` start at 1, and they are multiplied by `s` only inside the `m_bScaling` branch. Further down, `setScaleRange` is also called only when that flag is set. An emitter whose definition gives no ranges therefore never tells its particles about the effect scale, although their paths are scaled.

The second gap is in the branch for `KIND_EMITTER`. It creates a `ParticleEmitter`, loads the named definition, sets the base z and hands the emitter to a `Particle`. The outer scale is never mentioned, so the nested emitter runs with whatever effect scale its own definition holds. The place where it appears follows the outer scale, but its spread, its speeds and the size of its particles do not.

Take an emitter with an effect scale of 0.5, no scale ranges and a drawn speed of 100. The speed becomes 50, but `setScaleRange` is skipped and the sprite keeps its normal size. With the new lines `fStartScale` and `fEndScale` both start at 0.5, and the sprite gets the range 0.5 to 0.5, so it is half size for its whole life. If the definition does have ranges and both draws give 2, the result is 1.0 before and after, because the `m_bScaling` branch still overwrites both values with the draw times `s`.

For the nested case, suppose that the outer scale is 0.5 and the nested definition has an effect scale of 2. At present the nested emitter runs at 2 regardless of the outer one. I want it to run at 1.0, the product of the two. Multiplying, instead of replacing the nested value, keeps the proportion that the author of the nested definition chose. It also handles deeper nesting without extra code, since a nested emitter passes its own product on when it emits emitters in turn.

The order of calls matters here. `load` makes the whole definition that of the named resource, and the effect scale is one of the definition's parameters. The multiplication therefore has to come after `load`, next to `setBaseZ`, which has the same constraint. The definitions are cached per name, but the scaled emitter is a separate object that the particle owns, so the cached definition should stay at its own scale and repeated emissions should not compound the factor. A test can confirm this cheaply by emitting twice.

I considered setting `m_bScaling` whenever the effect scale is not 1, but that flag is what `getStartScaleRange` and `getEndScaleRange` return. Callers would then be told that a definition has scale ranges when it has none. Deciding at the point of emission leaves the definition alone and needs no new state. It also means that a later call to `setEffectScale` affects whatever is emitted afterwards, while particles that are already alive keep the size they were given.

The new condition for `setScaleRange` is `m_bScaling`, or a sprite together with an effect scale other than 1. The sprite test is there because a particle that carries a nested emitter has no sprite to resize, and its emitter already receives the factor directly. The comparison with 1 means that an unscaled emitter without ranges makes exactly the calls it makes now. For nested emitters a factor of 1 leaves their scale unchanged as well, so existing effects at the normal scale look the same.

The random sequence deserves attention, because the generator is shared by every emitter and the benchmark seeds it to get repeatable runs. Using `s` as the starting value for both scales adds no draw, and the two draws in the `m_bScaling` branch keep their place. Passing the scale on to a nested emitter draws nothing either. A seeded effect therefore still gives the same numbers, and only the sizes and distances that the scale governs change.

Unusual scales follow from the same arithmetic. At an effect scale of 0, particles without ranges now have size 0, whereas today they appear full size, gathered at the emitter. That is what a zero size should mean, and it is already the result for emitters with ranges, since their draws are multiplied by 0. A negative scale gives a negative sprite scale, again just as it does with ranges today. I see no reason to clamp in one case and not in the other.

I also want to move the choice of particle by type out of `emitOne` into a file-local function, `makeParticle`, which takes the effect scale as a parameter. The nested branch now has an ordering rule worth explaining, and a function whose only job is to turn one type record into a particle is a better place for that than the middle of the emission loop. The image, random-frame and animation branches keep their conditions, their order and their fallback to a null image when an animation has none. The comment on the effect scale has to change too, because it should now mention particle size and nested emitters.

Tests should cover an image type without ranges at an effect scale of 0.5, expecting a sprite scale of 0.5 both at the start and later in life, and the same emitter at 1, expecting 1. A case with ranges should check that the factor is applied once and not twice. For nesting, a definition with its own scale of 2 inside an emitter at 0.5 should report 1.0 from `getEffectScale` on the particle's nested emitter, and a second emission should report the same value. Finally, `getStartScaleRange` should still return false on an emitter that has only had its effect scale set.

@@ -24,6 +24,39 @@
 
 // A uniform draw in [fLo, fHi) from the emitters' generator.
 float rnd(float fLo, float fHi) { return static_cast<float>(ParticleEmitter::getRandom().rangeFloat(fLo, fHi)); }
+
+// Makes the particle of one type record at (x, y) with z-order nZ. fEffectScale is the effect scale
+// of the emitter that emits it; only a nested emitter takes it from here, sprites get it through
+// their scale range.
+Orn::SmartPtr<Particle> makeParticle(GameMode* pMode, const ParticleType* pType, int x, int y, int nZ,
+    float fEffectScale)
+{
+    ORN_TRACE();
+    if (pType->m_nKind == ParticleType::KIND_EMITTER) {
+        // Held by unique_ptr while load may throw. Once released it belongs to the particle,
+        // whose destructor deletes it.
+        std::unique_ptr<ParticleEmitter> pNested(new ParticleEmitter(pMode));
+        pNested->load(pType->m_sEmitterName.getBuffer());
+        // After load, which sets the whole definition. The nested definition's own effect scale is
+        // kept as a factor: 2 inside an emitter at 0.5 gives 1. Emitters nested deeper get the
+        // product in turn.
+        pNested->setEffectScale(pNested->getEffectScale() * fEffectScale);
+        pNested->setBaseZ(nZ);
+        return Orn::SmartPtr<Particle>(new Particle(pMode, x, y, pNested.release()));
+    }
+    if (pType->m_nKind == ParticleType::KIND_ANIMATION && pType->m_bRandomFrame && pType->m_pAnimation) {
+        // A random-frame animation becomes a still of one random frame with no animator. An
+        // animation with no images gives a null image.
+        Orn::List<Orn::SmartPtr<Image>> lImages = pType->m_pAnimation->getImages();
+        Orn::SmartPtr<Image> pImage = lImages.isEmpty() ? Orn::SmartPtr<Image>() : Orn::pickRandom(lImages);
+        return Orn::SmartPtr<Particle>(new Particle(pMode, x, y, pImage, nZ));
+    }
+    if (pType->m_nKind == ParticleType::KIND_IMAGE)
+        return Orn::SmartPtr<Particle>(new Particle(pMode, x, y, pType->m_pImage, nZ));
+    // Animation kinds land here, including random-frame ones without an animation. For a null
+    // animation, Particle falls back to an empty still.
+    return Orn::SmartPtr<Particle>(new Particle(pMode, x, y, pType->m_pAnimation, nZ));
+}
 
 } // namespace
 
@@ -388,8 +421,9 @@
         }
         return;
     }
-    // The effect scale multiplies the radius or box, the scales, the speeds and the accelerations.
-    // The lifetime, delay and rotations are not scaled.
+    // The effect scale multiplies the radius or box, the size of the particles (with or without
+    // scale ranges), the speeds and the accelerations, and nested emitters multiply it into their
+    // own. The lifetime, delay and rotations are not scaled.
     const float s = m_fEffectScale;
     float fAngle = 0.0f;
     float fX;
@@ -428,8 +462,9 @@
         fFadeIn = m_fFadeInFraction * fLifetime;
         fFadeOut = m_fFadeOutFraction * fLifetime;
     }
-    float fStartScale = 1.0f;
-    float fEndScale = 1.0f;
+    // Without scale ranges a particle has the effect scale itself as its size, from start to end.
+    float fStartScale = s;
+    float fEndScale = s;
     if (m_bScaling) {
         fStartScale = rnd(m_fScaleStartMin, m_fScaleStartMax) * s;
         fEndScale = rnd(m_fScaleEndMin, m_fScaleEndMax) * s;
@@ -460,27 +495,7 @@
         const ParticleType* pType = pNode->m_value;
         // Each type's offset is applied to the emitter's base z.
         const int nZ = pType->m_nZOffset + m_nBaseZ;
-        Orn::SmartPtr<Particle> pParticle;
-        if (pType->m_nKind == ParticleType::KIND_EMITTER) {
-            // Held by unique_ptr while load may throw. Once released it belongs to the particle,
-            // whose destructor deletes it.
-            std::unique_ptr<ParticleEmitter> pNested(new ParticleEmitter(m_pMode));
-            pNested->load(pType->m_sEmitterName.getBuffer());
-            pNested->setBaseZ(nZ);
-            pParticle = new Particle(m_pMode, x, y, pNested.release());
-        } else if (pType->m_nKind == ParticleType::KIND_ANIMATION && pType->m_bRandomFrame && pType->m_pAnimation) {
-            // A random-frame animation becomes a still of one random frame with no animator. An
-            // animation with no images gives a null image.
-            Orn::List<Orn::SmartPtr<Image>> lImages = pType->m_pAnimation->getImages();
-            Orn::SmartPtr<Image> pImage = lImages.isEmpty() ? Orn::SmartPtr<Image>() : Orn::pickRandom(lImages);
-            pParticle = new Particle(m_pMode, x, y, pImage, nZ);
-        } else if (pType->m_nKind == ParticleType::KIND_IMAGE) {
-            pParticle = new Particle(m_pMode, x, y, pType->m_pImage, nZ);
-        } else {
-            // Animation kinds land here, including random-frame ones without an animation. For a
-            // null animation, Particle falls back to an empty still.
-            pParticle = new Particle(m_pMode, x, y, pType->m_pAnimation, nZ);
-        }
+        Orn::SmartPtr<Particle> pParticle = makeParticle(m_pMode, pType, x, y, nZ, s);
 
         Orn::SmartPtr<Sprite> pSprite = pParticle->getSprite();
         // Nested emitters keep their own definition's blending mode.
@@ -493,7 +508,9 @@
         pParticle->setMaxAlpha(m_fMaxAlpha);
         if (m_bFade)
             pParticle->setFade(fFadeIn, fFadeOut);
-        if (m_bScaling)
+        // An effect scale other than 1 sizes the sprite even when the definition has no ranges. A
+        // nested emitter has no sprite and already got the scale in makeParticle.
+        if (m_bScaling || (pSprite && s != 1.0f))
             pParticle->setScaleRange(fStartScale, fEndScale);
         if (m_nSpeedType != SPEED_NONE)
             pParticle->setVelocity(fVX, fVY);
